The round-trip test for the step buttons covers just one order: a step forward, then a step back. No row starts at distance 28, so the end of the route at C is not covered, and neither is a step back followed by a step forward. A teacher who goes back to repeat something and then goes on walks in that order. Please extend the test to cover one step back and forward again from distances 1 to 28, and the whole walk back to B and out again from A, D and C. The existing rows should stay.

The round-trip test reads the views at a distance, presses `susumu` and then `modoru`, and reads the views again. The order of the two clicks is fixed in the test body, and the data function supplies nothing except the starting distance, from 0 to 27. The test therefore always returns to its distance by a step back. It never returns by a step forward that follows a step back.

The fixed order also explains why 28 has no row. As the comment in the data function says, a press forward at C does not move, so the step back after it would end at 27. That exclusion is right for a forward-first trip, but it leaves the end of the route without any round trip. Going back first solves this: from 28 the point goes to 27 and then returns to 28.

The order matters because a step back does more than move the point. When it leaves a side it parks that side's lines, and the next step forward has to bring them out again. If a line stayed parked, or came out at the wrong length, the forward-first rows could miss it, because the last press in those rows is always a step back.

I describe each row by two distances: where the trip starts and where it turns round. A flag for the order would cover the single steps, but a longer trip would then need a press count as well. With a turning distance, one value gives both the direction and the length. A small `walk` helper picks `forward` or `back` by comparing its two distances, and both of those helpers already press the buttons a given number of times. I prefer this to a second test slot, which would have to repeat the set-up and the comparisons or move them into a shared function.

Two rows show the effect. The existing row for 8 gets a turning distance of 9, so it still presses `susumu` once and `modoru` once, exactly as today. Starting at 28, the present clicks would end at 27, which is why the row is missing. The new row has a turning distance of 27, so it presses `modoru` once and `susumu` once and ends at 28, where the views can be compared with those read before the trip.

Distance 0 needs the opposite exclusion. A press back at B does not move, so a back-first trip from there would end at 1. The single-step rows therefore run from 1 to 28. Three longer rows start at 8, 20 and 28 and turn at 0, so that the trip from C parks the lines of all three sides and then draws them again. The row that starts at 1 already turns at B with a single press, so these three longer rows do not repeat any single-step row. The existing row names stay as plain numbers, and the new ones also say where the trip turns, so a failing row identifies its trip.

I also want the test to check the distance at the turn. Without that check, a step that did nothing in either direction would leave the views alike, and the row would pass without testing anything. For the row from 28 that turns at B, the check expects 0 after 28 presses back. It applies to the forward-first rows too, where it expects one more than the starting distance.

The tag still needs its exception. Its bounds are taken before the trip and again at the end, and both places are masked on the grabs, so a longer trip needs no extra masking: where the tag stood in between does not appear in either grab. The new rows should pass with the program as it stands, since the forward-first rows already require a step back to restore the views, and a step forward from there probably depends on the same state. The description at the top of the test needs to mention the second order as well.

@@ -1,5 +1,6 @@
 // The step back: the walk from C back to B, the parking at the corners, the tag's fixed places,
-// and a step forward and back leaving every view but the tag as it was.
+// and a step forward and back, or a walk back and forward again, leaving every view but the tag as
+// it was.
 #include "figureprobe.h"
 
 #include <QPainter>
@@ -47,6 +48,15 @@
                              .adjusted(-1, -1, 1, 1),
                          Qt::black);
     return grabbed;
+}
+
+// Walks the point from one distance to another with the step buttons, whichever way that is.
+void walk(Form1 &form, int from, int to)
+{
+    if (to > from)
+        forward(form, to - from);
+    else
+        back(form, from - to);
 }
 } // namespace
 
@@ -282,15 +292,27 @@
 void TestStepBack::roundTripRestoresEveryViewButTheTag_data()
 {
     QTest::addColumn<int>("distance");
-    // Distance 28 is left out: a press forward at C does not move, so the step back after it would
-    // end at 27 rather than 28.
+    // The distance at which the walk turns round, to come back to where it started.
+    QTest::addColumn<int>("turn");
+
+    // Forward first. Distance 28 is left out: a press forward at C does not move, so the step back
+    // after it would end at 27 rather than 28.
     for (int distance = 0; distance <= 27; ++distance)
-        QTest::addRow("%d", distance) << distance;
+        QTest::addRow("%d", distance) << distance << distance + 1;
+    // Back first, which takes in C as well. Distance 0 is left out: a press back at B does not
+    // move, so the step forward after it would end at 1 rather than 0.
+    for (int distance = 1; distance <= 28; ++distance)
+        QTest::addRow("%d, turning at %d", distance, distance - 1) << distance << distance - 1;
+    // From A, D and C all the way back to B and out again: the lines of every side on the way are
+    // parked and must come out again at their full length.
+    for (const int distance : {8, 20, 28})
+        QTest::addRow("%d, turning at B", distance) << distance << 0;
 }
 
 void TestStepBack::roundTripRestoresEveryViewButTheTag()
 {
     QFETCH(int, distance);
+    QFETCH(int, turn);
 
     Form1 form;
     // The window is shown and exposed before any grab is taken.
@@ -305,8 +327,11 @@
     // in a different place.
     const QRectF tagBefore = toQRectF(form.P.bounds());
 
-    form.susumu.click();
-    form.modoru.click();
+    // The distance is checked at the turn, because presses that moved nothing would leave every
+    // view as it was, too.
+    walk(form, distance, turn);
+    QCOMPARE(form.Distance.value(), turn);
+    walk(form, turn, distance);
     const Views after = views(form);
     // Both places are masked on both grabs, so a tag standing at either place hides no other
     // difference.
